When the first load of the session configuration component stops at a missing entry point, the library stays open and counted. A later load then only counts and reports success, although part of the component is unusable. A later load should return the status the first one ended with and write a trace line naming the missing entry point. It should still count, so unloads stay balanced.

The load is counted, and only the call that brings g_iLoadCount to 1 runs OpenAndBind. Any other call skips that branch with status still at its initial 0. That is right as long as the first load succeeded. When LookupSymbol fails, however, OpenAndBind returns in the middle of the binding loop and deliberately leaves the library open and counted. The status goes to that one caller and is not remembered, so the next caller joins an incomplete component and is told that all is well. It finds out only when it calls a slot that still holds its fallback and gets ZAV_E_NOT_LOADED, far from the real cause.

Take a component that exports everything except SCS_PostData. The first LoadZavSessionConfigSvcs returns ZAV_E_LIB_SYMBOL, 0xC7360002, and the count is 1. Today a second load raises the count to 2 and returns 0. With the change it also raises the count to 2, but returns 0xC7360002 and writes a trace line that names SCS_PostData. With a complete component, the second load keeps returning 0 and writes no such line, because the remembered status is 0.

I remember the failure where it happens, as the status together with binding.name, and let later loads answer from that record. Trying the binding again on each later load is the other obvious route, but it looks up the same symbols in the same open library, so it would probably fail at the same place. Refusing the later load without counting it is worse: a caller that gets ZAV_E_LIB_SYMBOL from a first load must unload to balance the count, and the same status should not carry two different obligations. So the later load stays counted, and its caller unloads exactly as the first one does.

The record has to belong to the current open library only. OpenAndBind therefore clears it before anything else, so a sound library loaded after the last unload does not inherit an old failure. The unload needs no change for this, since after it brings the count to 0 the next load is a first load again. While the count stays above 0, the same library stays open, so the record remains correct even if some callers have already unloaded. Both the writing and the reading happen with the load lock held, so plain variables are enough. The name can be kept as a pointer, because the names in kBindings are string literals.

A test should load a component that lacks one symbol twice, and expect ZAV_E_LIB_SYMBOL both times with the count going to 1 and then 2. It should then unload twice, load a complete component twice and expect 0 from both loads, which pins down the clearing. A caller that ignored the missing symbol and relied on a second load returning 0 will notice the difference, and that difference is the purpose of the change.

@@ -80,8 +80,27 @@
 mslLibHandle& g_hZavSessionConfigSvcs = *new (g_zavSessionConfigSvcsHandleStorage) mslLibHandle;
 std::atomic<int32_t> g_iLoadCount{0};
 
+// The missing entry point that ended the binding of the open library; status 0 when there is
+// none. Read and written with the load lock held.
+struct CBindFailure {
+    uint32_t status;
+    const char* name;
+};
+CBindFailure g_bindFailure = {0, nullptr};
+
+// Later load, with the load lock held: it shares the open library, so a component the first load
+// found incomplete is reported to this caller too. The load counts all the same.
+uint32_t JoinOpenLibrary() {
+    if (g_bindFailure.status != 0) {
+        mslLog(1, kLoadFunction, "The open library lacks entry point %s: %s", g_bindFailure.name,
+               mslStatusText(g_bindFailure.status).c_str());
+    }
+    return g_bindFailure.status;
+}
+
 // First load, with the load lock held.
 uint32_t OpenAndBind(const char* library) {
+    g_bindFailure = {0, nullptr};
     uint32_t status = InitLibHandle(&g_hZavSessionConfigSvcs);
     if (status != 0) {
         mslLog(1, kLoadFunction, "cInitLibHandle() returned an error: %s",
@@ -103,7 +122,9 @@
         void* address = nullptr;
         status = LookupSymbol(&g_hZavSessionConfigSvcs, &address, binding.name);
         if (status != 0) {
-            // The library stays open and counted; the caller's unload closes it.
+            // The library stays open and counted; the caller's unload closes it. Loads that
+            // join it until then get the same status.
+            g_bindFailure = {status, binding.name};
             return status;
         }
         binding.bind(address);
@@ -125,7 +146,9 @@
         return guard.TakeStatus();
     }
     uint32_t status = 0;
-    if (++g_iLoadCount == 1) {
+    if (++g_iLoadCount > 1) {
+        status = JoinOpenLibrary();
+    } else {
         status = OpenAndBind(library);
         // Only a load that never opened the library is taken back; an open one is owned by
         // the caller's unload.
